A screen in a tab bar controller may select another tab from its own viewDidLoad or viewWillAppear, for example to redirect to a login tab. Today the two selections get mixed up. The view of the previous screen can stay in the content area, the redirecting screen can cover the one it chose, a redirect from a screen under More can be overridden, and a tap can pop a stack whose tab was not tapped. The later selection should stand, with just its view in the content area, and a tap should pop a stack only when its tab was already selected.

The common cause is that a selection can start while another one is still running. beginExchange makes appearance calls, and view() can run a screen's viewDidLoad, so code of the incoming screen runs in the middle of show. The present code expects this in one spot, the check of selected_ == controller after beginExchange, but that check guards too much and comes too early.

It guards too much because removing the old view sits inside the same condition as adding the new one. Take A shown, B being selected, and B's viewWillAppear selecting C. The inner show has B as its old, and B's view is not in content_ yet, so the inner call removes nothing and adds C. Back in the outer call, selected_ is C and controller is B, so the whole block is skipped. A's view stays in content_ underneath C. With the new lines the outer call still removes A, because A is no longer selected, and content_ holds just C's view.

It comes too early because controller->view() is called after the check. If B's view is first made there, B's viewDidLoad can select C, the inner call adds C, and then the outer call puts B on top of it. C is selected while B is what the user sees. Whether beginExchange already loads the view in some cases still has to be checked, but show should not depend on that. I fetch the view into a local first and compare selected_ again before adding it. I keep the fetch after beginExchange so that the order of viewDidLoad and the appearance calls does not change, and I fetch it only while the selection still stands, so a screen that has been passed over is not loaded needlessly.

Removing the old view needs one exception. If B's viewWillAppear leads back to A, then A is both old and selected_, and its view must stay. Hence the test old != selected_. I considered deferring an inner selection until the outer one has finished, but that would need a queue or a flag in the class, and it would make setSelectedIndex return before the selection has taken effect. The existing check already lets the inner selection win at once, so I follow that rule.

loadView has the same problem in one line: content_->addSubview(selected_->view()) adds the view of whichever screen was selected before its viewDidLoad ran. If that viewDidLoad selects another tab, show has probably placed the other view already, since the controller's own view exists by then, and the first view then lands above it. Holding the screen and its view in locals and comparing selected_ afterwards avoids this.

setSelectedIndex goes wrong for a screen beyond the bar. When More is already shown, pushing the screen can run its viewWillAppear. If that selects index 0, the unconditional show(more) afterwards takes the user back to More. I remember selected_ before the pop and push, and call show(more) only if it is unchanged. In the ordinary case nothing has changed in between, so More is shown as it is today. If the inner selection picks a different screen under More, selected_ is either still More or has just become it, and both outcomes are right.

barTapped infers a repeated tap from selected_ being equal before and after show. With A shown, a tap on B and B redirecting to A, both values are A, so A's navigation stack is popped to its root although A was not tapped. The question is really whether the tapped screen was selected already, so I answer it before calling show. A genuine second tap still calls show and then pops, as it does now.

Tests should use a screen that selects another index from viewWillAppear, and one that does so from viewDidLoad, and check both selectedViewController and which views have a superview. They should cover a redirect to a third screen, one back to the previous screen, one while the container's own view loads, and one from a screen under More. A tap test should start with two screens on A's stack and check that the redirect leaves both there. The existing tests that select by index, including 6 and the out-of-range 99, should be unaffected because no redirect occurs in them, as far as I know.

@@ -86,11 +86,14 @@
   if (index < placesInBar()) return show(controllers_[index]);
   const auto controller = controllers_[index];
   const auto more = moreNavigationController();
+  const auto before = selected_;
   if (more->topViewController() != controller) {
     more->popToRootViewControllerAnimated(false);
     more->pushViewController(controller, false);
   }
-  show(more);
+  // While More is shown, the pushed screen's appearance calls may select something else, which then
+  // stands.
+  if (selected_ == before) show(more);
 }
 
 void UITabBarController::show(const std::shared_ptr<UIViewController>& controller) {
@@ -103,15 +106,16 @@
   // view later.
   if (old == controller || !isViewLoaded()) return;
   beginExchange(old, controller, false);
-  // Appearance calls from beginExchange may select something else; views are swapped only if this
-  // selection still stands.
-  if (selected_ == controller) {
-    if (old && old->isViewLoaded() && old->view()->superview() == content_)
-      old->view()->removeFromSuperview();
-    if (controller) {
-      controller->view()->setFrame(content_->bounds());
-      content_->addSubview(controller->view());
-    }
+  // Appearance calls from beginExchange may select something else, and so may viewDidLoad when view()
+  // makes the view; the new view is added only if this selection still stands after both.
+  const auto incoming = controller && selected_ == controller ? controller->view() : nullptr;
+  // The old view goes in any case, unless the inner selection led back to it. The inner call cannot
+  // remove it, as it takes `controller` for the screen shown before.
+  if (old && old != selected_ && old->isViewLoaded() && old->view()->superview() == content_)
+    old->view()->removeFromSuperview();
+  if (incoming && selected_ == controller) {
+    incoming->setFrame(content_->bounds());
+    content_->addSubview(incoming);
   }
   endExchange(old, controller);
 }
@@ -121,10 +125,13 @@
   if (!item) return;
   // The tag is the place set in rebuildBar; a place past the bar's count is the More item.
   const auto place = static_cast<std::size_t>(item->tag());
-  const auto before = selected_;
-  show(place < placesInBar() ? controllers_[place] : moreNavigationController());
+  const std::shared_ptr<UIViewController> chosen =
+      place < placesInBar() ? controllers_[place] : moreNavigationController();
+  // Settled before show, whose appearance calls may lead back to the screen shown until now.
+  const bool again = chosen == selected_;
+  show(chosen);
   // The chosen place once more leads back to the first screen of its stack.
-  if (before != selected_) return;
+  if (!again) return;
   if (const auto navigation = std::dynamic_pointer_cast<UINavigationController>(selected_)) {
     navigation->popToRootViewControllerAnimated(true);
   }
@@ -138,7 +145,12 @@
   view()->addSubview(content_);
   bar_ = std::make_shared<TabBar>();
   view()->addSubview(bar_);
-  if (selected_) content_->addSubview(selected_->view());
+  if (const auto first = selected_) {
+    // view() may run the screen's viewDidLoad; if that selects something else, show has already
+    // added the other view.
+    const auto firstView = first->view();
+    if (selected_ == first) content_->addSubview(firstView);
+  }
   layoutParts();
   rebuildBar();
 }
